When a payload in the light-client fuzz target decodes but does not encode back to the same bytes, the finding only says that it "encodes to other bytes". It gives no lengths and no position, and the three mempool state forms share one text, so it does not say which form broke. An encoder that throws on a decoded value gets no named finding at all. Make each round-trip finding name the payload kind, including the mempool form, and show both lengths and the bytes where the two sides diverge. Report a throwing encoder by name too. Inputs that pass today must still pass.

Every round trip in this target has the same shape: a decoder or parser accepts the payload, the matching encoder runs on the result, and check compares the encoder's output with payload. The comparison collapses to a bool before check sees it. By the time the process aborts, both byte strings are known, but the only thing printed is a fixed text such as "a headers answer encodes to other bytes".

That text is enough to tell that a promise broke, but not how. A decoder that ignores a trailing byte, an encoder that normalises a flag and a count field written in the wrong order all give the same message. To tell them apart, someone has to load the saved input in a debugger and compare the buffers by hand, although the target could print the difference itself.

The mempool state is the worst case. plainMempoolState, mempoolStateWithOutputs and classifiedMempoolState all go through mempoolState, and its check has one text for the three of them. The form decides how the bytes are read and written, so it is the first thing to know about such a finding, and today it has to be worked out from the selector byte of the input.

The second gap is an encoder that refuses. The comment in mempoolState says that the encoder refuses an answer that is too long, so at least one encoder has a way to reject a value. decodedOrNothing wraps only the decode call, and the encode call sits outside it. If an encoder throws on a value that its decoder accepted, the exception leaves the function. It probably ends the process as an uncaught exception, with nothing from this target saying which payload was being encoded.

I want one helper that owns the whole second half of the round trip. checkEncodesBack takes the payload, a name such as "a headers answer" and a callable that runs the encoder. It has to be a callable and not the finished bytes, because the encoder must run inside the helper for its exception to be caught there. This also mirrors how decodedOrNothing already receives the decode call as a lambda.

A smaller option is to keep check and only write longer texts. That would separate the mempool forms, but a fixed text cannot carry lengths or positions. Another option is to extend the shared check with byte comparison, but that function is a general condition used across the fuzz targets, while comparing an encoding with its payload is the specific job of this one. So I keep the helper local and still finish through fail, which prints the usual "FUZZ CHECK FAILED" line and aborts.

For the position I use std::mismatch with both end iterators, so it stops at the first differing byte or at the end of the shorter side. The resulting position is never larger than either length, which makes the later substr calls safe even when one side is a plain prefix of the other. Sixteen bytes from that position on each side are enough to recognise a field without flooding the report, so kShownBytes is 16. A side with more bytes left ends in "...", and a side that is exhausted ends in "(end)".

The first byte of the fuzz input chooses the decoder, and the payload starts after it. A payload position is therefore one less than the offset in the saved file. I print both, as payload byte and input byte, because the first is what matters when reading the decoder and the second is what matters in a hex viewer. Both count from zero.

As an illustration, take the five payload bytes 01 02 03 04 05, and suppose that the headers decoder accepted them and encodeHeaders gave back 01 02 ff 04 05. The present check prints only "FUZZ CHECK FAILED: a headers answer encodes to other bytes". With the helper, the report first says "payload 5 bytes, encoded 5 bytes, first difference at payload byte 2, input byte 3". It then shows "03 04 05 (end)" for the payload and "ff 04 05 (end)" for the encoding, followed by the same final line as today.

Now suppose that the payload has a sixth byte 00, and the encoder returns 01 02 03 04 05 without it. The bool is false again and the present text is identical to the first case. The new report gives lengths 6 and 5 and a first difference at payload byte 5, input byte 6. The payload side shows "00 (end)" and the encoded side shows just "(end)", which points straight at an ignored trailing byte.

For the refusing encoder I catch std::exception rather than only std::runtime_error. On the decoding side the narrow type matters, because a refusal there is legitimate and any other exception should surface. On the encoding side no exception is acceptable once the decoder has said yes, so a std::length_error deserves a name just as much. The finding reads like "a classified mempool state does not encode: " followed by the text from what(). The cost is that the stack at the abort is that of the catch block and not of the throw, but the saved input reproduces the throw under a debugger.

The details must go to the C stream stderr through std::fprintf. The shared silenceLogs replaces the buffers of std::cerr and std::clog to keep the decoders quiet, so anything written through those would vanish. fail already writes to stderr with fprintf, so the details and the final line come out in order.

The conditions themselves must not move. An encoding equal to the payload returns from the helper before anything is printed, and a refused payload still never reaches the encoder, since the surrounding if statements keep their form. The size limit at the top of mempoolState stays as well, because the encoder is documented there as refusing longer answers, and without it such a payload could become a false finding. The helper views the encoder's result as a std::string_view. The encoders probably return std::string, which fits the present comparison with payload, and this is worth confirming in a build.

The existing corpus should replay cleanly, since an equal round trip takes the same path as before. To pin down the report, I would temporarily make one encoder lambda drop its last byte, change a byte in the middle, and throw, and read the output for each. The cases worth checking are a difference at byte 0, a side that ends exactly at the position, and exactly 16 bytes remaining, which must end in "(end)" and not in "...". For the mempool state, each of the three forms should appear under its own name.

@@ -5,10 +5,15 @@
 // state in its three forms, transaction status). Requests refuse with an
 // empty result, answers with std::runtime_error; the header chain's check
 // answers false and throws nothing for bytes. What decodes must encode back
-// to the very bytes it came from.
+// to the very bytes it came from; a finding shows where the two part, and an
+// encoder that throws on what was decoded is a finding too.
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chain/Genesis.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,9 +22,49 @@
 #include "net/LightHeaderChain.h"
 
 using orvane::fuzz::check;
+using orvane::fuzz::fail;
 namespace wire = orvane::net;
 
 namespace {
+
+// How many bytes of each side a finding shows from where the two part.
+constexpr size_t kShownBytes = 16;
+
+// One side of a finding in hex, from the position on; the position is at most its length.
+void printFrom(const char* side, std::string_view bytes, size_t position) {
+    std::fprintf(stderr, "  %s:", side);
+    for (const uint8_t byte : orvane::fuzz::asBytes(bytes.substr(position, kShownBytes))) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputs(bytes.size() - position > kShownBytes ? " ...\n" : " (end)\n", stderr);
+}
+
+// The encoder's bytes. What was decoded must encode, so any exception is a finding.
+template <typename Encode>
+auto encodedOrFinding(const char* name, Encode encode) -> decltype(encode()) {
+    try {
+        return encode();
+    } catch (const std::exception& refusal) {
+        fail((std::string(name) + " does not encode: " + refusal.what()).c_str());
+    }
+}
+
+// What was decoded from the payload must encode back to it. Positions count
+// from 0; in the input they are one higher, for the byte that picks the decoder.
+template <typename Encode>
+void checkEncodesBack(std::string_view payload, const char* name, Encode encode) {
+    const auto encoded = encodedOrFinding(name, encode);
+    const std::string_view bytes(encoded);
+    if (bytes == payload) return;
+    const auto parting = std::mismatch(payload.begin(), payload.end(), bytes.begin(), bytes.end());
+    const auto position = static_cast<size_t>(parting.first - payload.begin());
+    std::fprintf(stderr,
+                 "  payload %zu bytes, encoded %zu bytes, first difference at payload byte %zu, input byte %zu\n",
+                 payload.size(), bytes.size(), position, position + 1);
+    printFrom("payload", payload, position);
+    printFrom("encoded", bytes, position);
+    fail((std::string(name) + " encodes to other bytes").c_str());
+}
 
 // The answer's value, or nothing when the decoder refused it.
 template <typename Decode>
@@ -33,14 +78,14 @@
 
 void headersRequest(std::string_view payload) {
     if (const auto request = wire::parseHeadersRequest(payload)) {
-        check(wire::encodeHeadersRequest(request->start, request->count) == payload,
-              "a headers request encodes to other bytes");
+        checkEncodesBack(payload, "a headers request",
+                         [&] { return wire::encodeHeadersRequest(request->start, request->count); });
     }
 }
 
 void headers(std::string_view payload) {
     if (const auto entries = decodedOrNothing([&] { return wire::decodeHeaders(payload); })) {
-        check(wire::encodeHeaders(*entries) == payload, "a headers answer encodes to other bytes");
+        checkEncodesBack(payload, "a headers answer", [&] { return wire::encodeHeaders(*entries); });
     }
 }
 
@@ -59,45 +104,53 @@
 
 void merkleProofRequest(std::string_view payload) {
     if (const auto request = wire::parseMerkleProofRequest(payload)) {
-        check(wire::encodeMerkleProofRequest(request->txid, request->blockHash) == payload,
-              "a Merkle proof request encodes to other bytes");
+        checkEncodesBack(payload, "a Merkle proof request",
+                         [&] { return wire::encodeMerkleProofRequest(request->txid, request->blockHash); });
     }
 }
 
 void merkleProof(std::string_view payload) {
     if (const auto proof = decodedOrNothing([&] { return wire::decodeMerkleProof(payload); })) {
-        check(wire::encodeMerkleProof(*proof) == payload, "a Merkle proof encodes to other bytes");
+        checkEncodesBack(payload, "a Merkle proof", [&] { return wire::encodeMerkleProof(*proof); });
     }
 }
 
 void mempoolStateRequest(std::string_view payload) {
     if (const auto request = wire::parseMempoolStateRequest(payload)) {
-        check(wire::encodeMempoolStateRequest(request->address, request->form) == payload,
-              "a mempool state request encodes to other bytes");
+        checkEncodesBack(payload, "a mempool state request",
+                         [&] { return wire::encodeMempoolStateRequest(request->address, request->form); });
     }
 }
 
-void mempoolState(std::string_view payload, wire::MempoolStateForm form) {
+void mempoolState(std::string_view payload, wire::MempoolStateForm form, const char* name) {
     // The frame cap keeps a longer answer from ever reaching the decoder, and the encoder refuses one.
     if (payload.size() > wire::kMaxMempoolStateBytes) return;
     if (const auto state = decodedOrNothing([&] { return wire::decodeMempoolState(payload, form); })) {
-        check(wire::encodeMempoolState(form, *state) == payload, "a mempool state encodes to other bytes");
+        checkEncodesBack(payload, name, [&] { return wire::encodeMempoolState(form, *state); });
     }
 }
 
-void plainMempoolState(std::string_view payload) { mempoolState(payload, wire::MempoolStateForm::Plain); }
-void mempoolStateWithOutputs(std::string_view payload) { mempoolState(payload, wire::MempoolStateForm::Outputs); }
-void classifiedMempoolState(std::string_view payload) { mempoolState(payload, wire::MempoolStateForm::Classified); }
+void plainMempoolState(std::string_view payload) {
+    mempoolState(payload, wire::MempoolStateForm::Plain, "a plain mempool state");
+}
+
+void mempoolStateWithOutputs(std::string_view payload) {
+    mempoolState(payload, wire::MempoolStateForm::Outputs, "a mempool state with outputs");
+}
+
+void classifiedMempoolState(std::string_view payload) {
+    mempoolState(payload, wire::MempoolStateForm::Classified, "a classified mempool state");
+}
 
 void txStatusRequest(std::string_view payload) {
     if (const auto txid = wire::parseTxStatusRequest(payload)) {
-        check(wire::encodeTxStatusRequest(*txid) == payload, "a status request encodes to other bytes");
+        checkEncodesBack(payload, "a status request", [&] { return wire::encodeTxStatusRequest(*txid); });
     }
 }
 
 void txStatus(std::string_view payload) {
     if (const auto status = decodedOrNothing([&] { return wire::decodeTxStatus(payload); })) {
-        check(wire::encodeTxStatus(*status) == payload, "a transaction status encodes to other bytes");
+        checkEncodesBack(payload, "a transaction status", [&] { return wire::encodeTxStatus(*status); });
     }
 }
 
